The find and replace tests check that Match case and Match whole word only have the right labels, but no test ticks either box. A dialog that ignored both options when searching would still pass.

Please cover the two options where the dialog uses them:
- Find Next with the boxes ticked
- the hidden Find Next that runs on stored settings
- Replace All
- the first match selected in a file that a global find listed
- a global replace, which should return both choices and keep them for the next dialog

The existing checks should stay as they are.

CDlgFindReplace has two options that narrow a match, Match case and Match whole word only. Its header gives both an accessor for the box, an accessor for the value and a place in find_flags(), where kFindMatchCase is 4 and kFindWholeWord is 2. The editor interface takes those flags in its find function. That makes a chain from box to member to flags to search, and the tests should hold every link of it.

At present they don't. In the global replace test, the driver sets the selected files button and the unknown box and then presses Find, and the checks afterwards read the texts and display_text_only(). Neither match option is ticked on the way in or read on the way out. The dialog created afterwards is checked for its find text, the selected files button and the display box, so a match option that failed to persist would go unnoticed there too.

The searches have the same gap. The hidden Find Next test compares the selections and expects 790 only when the search is at its end, but nothing near it stores a match option first. The Replace All case that ends in "bb bb bb bb" replaces every a in the text, so there is no occurrence that an option ought to spare. If the dialog passed 0 as its flags every time, these checks would give the same results as they do now.

The boxes and the profile are two different sources for the options, and I want both covered. In an open dialog the user ticks a box, so the test should set the box. In mode 6, which the header describes as one more search with the stored settings, and for the first match in a found file, the search runs before anyone can tick anything, so the options have to be in the profile before the dialog is constructed. Two small fixture helpers express this, set_match_boxes and store_match_options. Both always write both values, so one case cannot pass its options on to the next through the profile.

SetValue on a check box sends no event. The driver in the global replace test already relies on setting the unknown box this way and then pressing Find, so the dialog probably reads its controls when a button is pressed. I do the same for the match boxes and make up no click event, since nothing suggests that these two have a handler of their own as the pair of tag options does.

For Find Next I want a text on which the four combinations give four different answers. In "Cat cats cat CAT" the word starts are 0, 4, 9 and 13. Searching for cat with neither option selects 0, 4, 9 and 13. Match case leaves 4 and 9, whole word leaves 0, 9 and 13, and both together leave only 9. A dialog that dropped one option, or swapped the two, would produce the wrong list in at least one row. Each row also compares find_flags(), so a failure shows whether the wrong value was already in the dialog or only went wrong on the way to the editor.

The options also have to hold after the wrap. Starting at 5 with whole word ticked, the search takes 9 and 13, wraps and takes 0. The wrapped part still reaches 4, because 4 is below the start of 5, and there "cats" must be refused because of its s. If the option were lost in the second part, 4 would be selected and the list would be one entry too long.

Two rows cover options that leave no match at all. "CATS" with match case and "ca" with whole word both occur in the text when the options are off, so the expected 790 comes from the option and not from a missing text. The other rows end in 810, the report for a cycle that found something. Pressing Find Next once more than the number of expected matches brings up that report, and comparing the whole message list ensures that no earlier press reported anything.

The hidden search selects just one match per run, so it needs a text where the first match differs for each setting. In "Cats CAT cats cat", cat is first found at 0 with no option, at 9 with match case, at 5 with whole word and at 14 with both. Every row starts at position 0, and every row expects DoModal to return 0, at_end() to be false and no message to appear. The existing rows, where "a b a" is searched from 1 and from 5, stay as they are, because they pin the end of the text and not the options.

For Replace All the result is the text itself, and that is where an ignored option would do real damage to a user's page. With "cat Cat cats cat" and dog as the replacement, no option gives "dog dog dogs dog" and 4 replacements. Match case gives "dog Cat dogs dog" with 3, whole word gives "dog dog cats dog" with 3, and both give "dog Cat cats dog" with 2. The two middle rows share the count of 3, so the count alone would not tell them apart and the text comparison is needed. Using dog keeps the lengths equal, which leaves moving offsets to the "bb" case that already covers them.

A file that a global find listed should be searched by the same rules as the find that listed it. With both options stored, "needles Needle needle y" has a single valid match at 15, and it must be selected as soon as the dialog opens. The one press that follows runs to the end of the file and brings message 164. Answering No makes DoModal return 2 and shows the results window once.

That case stores options in the profile in the middle of a test that goes on to a global replace of "needle needle". The later part would probably pass with the options on as well, but it isn't meant to depend on them. I therefore switch both options off again once the dialog has been destroyed, so that the second half begins with the same two settings as before.

In the global replace test both options are ticked together, and match_case(), whole_word() and the combined flags are read after DoModal. The following dialog, which is in global find mode, then has to come up with both boxes checked. That shows that the choices are returned and also shared between the two global modes. Telling the two options apart is left to the search tables, where each of them also appears on its own.

I considered having the test editor record the flags of each call and comparing those, but the interface promises behaviour, namely which occurrence is found, and the selections show exactly that. It does mean that the tests depend on the test editor applying both flags correctly, which I still have to confirm in its find function. The dialog and its settings need no change for any of this, since the expected results follow from what the header already documents.

@@ -160,6 +160,23 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Sets both match options in an open dialog. Both are always written, because a new dialog
+    // starts with what the one before it stored. SetValue sends no event; the state of the boxes
+    // counts when a button is pressed.
+    static void set_match_boxes(const CDlgFindReplace& dialog, bool match_case, bool whole_word)
+    {
+        dialog.match_case_box()->SetValue(match_case);
+        dialog.whole_word_box()->SetValue(whole_word);
+    }
+
+    // Puts both match options into the profile, for the modes that search before a user can tick
+    // anything. This has to come before the dialog is constructed, which is when it reads them.
+    static void store_match_options(bool match_case, bool whole_word)
+    {
+        app_profile().write_int("FindReplace", "MatchCase", match_case ? 1 : 0);
+        app_profile().write_int("FindReplace", "WholeWord", whole_word ? 1 : 0);
+    }
+
     // Numbers and texts are pushed together, so equal indexes belong to the same message. Tests
     // that loop over cases clear the numbers between them.
     std::vector<int> messages;
@@ -228,6 +245,7 @@
                 EXPECT_FALSE(dialog.tag_only_box()->IsChecked()) << "the two exclude each other";
                 dialog.selected_files_button()->SetValue(true);
                 dialog.unknown_box()->SetValue(true);
+                set_match_boxes(dialog, true, true);
                 press(dialog.find_button());
             });
         CDlgFindReplace dialog(nullptr, kGlobalReplace);
@@ -235,6 +253,9 @@
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(dialog.get_find_text(), "old");
         EXPECT_EQ(dialog.get_replace_text(), "new");
+        EXPECT_TRUE(dialog.match_case());
+        EXPECT_TRUE(dialog.whole_word());
+        EXPECT_EQ(dialog.find_flags(), kFindMatchCase + kFindWholeWord);
         EXPECT_TRUE(dialog.display_text_only());
         EXPECT_FALSE(dialog.tag_text_only());
         // Choosing the selected files button comes back as 1 from which_files.
@@ -247,6 +268,8 @@
     EXPECT_EQ(again.find_box()->GetValue(), "old");
     EXPECT_TRUE(again.selected_files_button()->GetValue());
     EXPECT_TRUE(again.display_only_box()->IsChecked());
+    EXPECT_TRUE(again.match_case_box()->IsChecked());
+    EXPECT_TRUE(again.whole_word_box()->IsChecked());
     {
         // This mode hides Replace All, but press reaches its handler all the same. The result 2
         // tells the caller that no search was asked for, in contrast to the 1 that Find gives
@@ -312,6 +335,48 @@
     }
 }
 
+TEST_F(FindReplaceDialogs, FindNextKeepsToMatchCaseAndWholeWord)
+{
+    // "Cat" stands at 0, "cats" at 4, "cat" at 9 and "CAT" at 13, so each setting of the two boxes
+    // selects a different list. From 5 the wrapped part of the search still reaches the "cats" at
+    // 4, which has to be refused there too.
+    const struct
+    {
+        const char* name;
+        const char* find;
+        bool match_case, whole_word;
+        long start;
+        int flags;
+        std::vector<long> selections;
+        int report;
+    } cases[] = {
+        {"neither", "cat", false, false, 0, 0, {0, 4, 9, 13}, 810},
+        {"match case", "cat", true, false, 0, kFindMatchCase, {4, 9}, 810},
+        {"whole word", "cat", false, true, 0, kFindWholeWord, {0, 9, 13}, 810},
+        {"both", "cat", true, true, 0, kFindMatchCase + kFindWholeWord, {9}, 810},
+        {"whole word, wrapped", "cat", false, true, 5, kFindWholeWord, {9, 13, 0}, 810},
+        {"only in another case", "CATS", true, false, 0, kFindMatchCase, {}, 790},
+        {"only inside words", "ca", false, true, 0, kFindWholeWord, {}, 790},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextEditor editor("Cat cats cat CAT");
+        CDlgFindReplace dialog(nullptr, kFindInEditor);
+        dialog.set_editor(&editor);
+        dialog.set_start(c.start, c.start, false);
+        dialog.find_box()->SetValue(c.find);
+        set_match_boxes(dialog, c.match_case, c.whole_word);
+        messages.clear();
+        // One press more than there are matches, to bring the report.
+        for (std::size_t press_count = 0; press_count <= c.selections.size(); ++press_count)
+            press(dialog.find_button());
+        EXPECT_EQ(editor.selections, c.selections);
+        EXPECT_EQ(messages, std::vector<int>{c.report});
+        EXPECT_EQ(dialog.find_flags(), c.flags);
+    }
+}
+
 TEST_F(FindReplaceDialogs, FindNextSearchesOnceWithoutShowing)
 {
     CTextEditor editor("a b a");
@@ -340,6 +405,29 @@
         EXPECT_EQ(editor.selections, c.selections) << c.position;
         EXPECT_EQ(dialog.at_end(), c.at_end) << c.position;
         EXPECT_EQ(messages, c.at_end ? std::vector<int>{790} : std::vector<int>{});
+    }
+
+    // The match options come from the profile here. The first match from 0 is a different one for
+    // each setting, so a single search tells them apart.
+    const struct
+    {
+        bool match_case, whole_word;
+        long selection;
+    } stored[] = {{false, false, 0}, {true, false, 9}, {false, true, 5}, {true, true, 14}};
+    for (const auto& c : stored)
+    {
+        SCOPED_TRACE(c.selection);
+        messages.clear();
+        store_match_options(c.match_case, c.whole_word);
+        CTextEditor words("Cats CAT cats cat");
+        CDlgFindReplace dialog(nullptr, kFindNextInEditor);
+        dialog.set_editor(&words);
+        dialog.set_find_text("cat");
+        dialog.set_start(0, 0, false);
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(words.selections, std::vector<long>{c.selection});
+        EXPECT_FALSE(dialog.at_end());
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -381,6 +469,33 @@
         EXPECT_EQ(editor.text(), "bb bb bb bb");
         EXPECT_EQ(message_texts.back(), "4 replacement(s) made.");
     }
+    // Replace All leaves alone what the match options rule out. Two rows have the same count, so
+    // the text is what tells them apart.
+    const struct
+    {
+        bool match_case, whole_word;
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {false, false, "dog dog dogs dog", "4 replacement(s) made."},
+        {true, false, "dog Cat dogs dog", "3 replacement(s) made."},
+        {false, true, "dog dog cats dog", "3 replacement(s) made."},
+        {true, true, "dog Cat cats dog", "2 replacement(s) made."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CTextEditor editor("cat Cat cats cat");
+        CDlgFindReplace dialog(nullptr, kReplaceInEditor);
+        dialog.set_editor(&editor);
+        dialog.set_start(0, 0, false);
+        dialog.find_box()->SetValue("cat");
+        dialog.replace_box()->SetValue("dog");
+        set_match_boxes(dialog, c.match_case, c.whole_word);
+        press(dialog.replace_all_button());
+        EXPECT_EQ(editor.text(), c.text);
+        EXPECT_EQ(message_texts.back(), c.report);
+    }
 }
 
 TEST_F(FindReplaceDialogs, SteppingThroughFoundFilesOffersTheNextFileOrEnds)
@@ -406,6 +521,26 @@
         EXPECT_EQ(messages, std::vector<int>{164});
         EXPECT_EQ(editor.results_shown, reply == wxID_YES ? 0 : 1);
     }
+    // The stored match options hold for the match selected on opening: "needles" and "Needle" are
+    // passed over for the "needle" at 15.
+    store_match_options(true, true);
+    {
+        answer = wxID_NO;
+        messages.clear();
+        CTextEditor editor("needles Needle needle y");
+        CDlgFindReplace dialog(nullptr, kFindInFoundFile);
+        dialog.set_editor(&editor);
+        dialog.set_find_text("needle");
+        dialog.set_next_file("/b.html");
+        CModalDriver<CDlgFindReplace> driver([](CDlgFindReplace& shown)
+                                             { press(shown.find_button()); });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(editor.selections, std::vector<long>{15});
+        EXPECT_EQ(messages, std::vector<int>{164});
+        EXPECT_EQ(editor.results_shown, 1);
+    }
+    // Off again, so that the replace below does not depend on them.
+    store_match_options(false, false);
     // A global replace's file: replaced, then "Continue with next file?" with the save box.
     {
         CTextEditor editor("needle needle");
